The text form of floating-point values depends on the C locale in force. Where the decimal point is a comma, 0.15 comes out garbled as "0.1,5" and 1.5e-07 as "1,5e-07". The text should use a '.' in any locale, and the choice between fixed and exponent notation should not vary with the locale either, so that the output stays readable and predictable.

The array `exponent` holds a decimal that printf has written in exponent notation, and `exponentForm` is a view of it. printf takes its decimal point from LC_NUMERIC, but the code treats the point as always being a '.'. It calls `std::erase(significand, '.')` to get bare digits, and it appends `exponentForm` unchanged when exponent notation is shorter. Both steps are right in the "C" locale. Once the process has called setlocale with a locale that writes a comma, the comma survives both of them.

Take 0.15 in such a locale. printf gives "1,5e-01", so `power` is -1, `decimals` is 2 and `fixedSize` is 4, which is not more than the 7 characters of `exponentForm`. Fixed notation is chosen, the erase finds no '.', and "0." followed by "1,5" gives "0.1,5", which is not a number in any notation. For 1.5e-07 `fixedSize` is 10 against 7, so "1,5e-07" is appended as it stands. With the new lines `significand` is "15" in both cases, and the results are "0.15" and "1.5e-07".

The size comparison has a quieter form of the same fault, because some locales use a decimal point that takes two bytes in UTF-8. There 1.5e-05 is printed in 8 bytes instead of 7, and its `fixedSize` is also 8. The tie goes to fixed notation, although exponent notation is shorter when written with a '.'. I therefore compute `exponentSize` from the parts that are actually written: the sign, the digits, one point if there is more than one digit, and the exponent part. For this value that is 7, so the result is "1.5e-05" as in the "C" locale.

I considered replacing the point inside `exponent` straight after the snprintf call. However, the search for the fewest digits probably reads that buffer back with strtod, which expects the locale's own point, so the buffer has to stay as printed until the search is done. Switching the locale around the calls would affect other threads, and looking up the point with localeconv adds a dependency for something the digits already tell. Keeping only the characters '0' to '9' before the 'e' handles a point of any length and drops the sign as well, which `negative` supplies again. The cost is that `significand` is now built for exponent notation too, but it holds few characters.

In the "C" locale the results do not change, since the parts add up to the same text and the same size as the printed form. A single digit such as "1e+21" has no point, which is why the point depends on `digits > 1`. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin 0.15, 1.5e-07 and a negative value such as -1.5e-07 through `AppendValueText`, and 1.5e-05 under a locale with a multibyte point if one is available.

@@ -90,18 +90,29 @@
       break;
     }
   }
-  const std::string_view exponentForm = exponent.data();
+  // printf writes the decimal point of the C locale in force, which may be a
+  // comma or take several bytes. The text has a '.' in every locale, so only
+  // the digits and the exponent are taken from printf's form.
+  const std::string_view printed = exponent.data();
+  const std::size_t e = printed.find('e');
+  const std::string_view exponentPart = printed.substr(e);  // "e+xx"
+  std::string significand(printed.substr(0, e));
+  std::erase_if(significand, [](char c) { return c < '0' || c > '9'; });
+  const bool negative = std::signbit(number);
+  const std::size_t exponentSize = (negative ? 1U : 0U) + significand.size() +
+                                   (digits > 1 ? 1U : 0U) + exponentPart.size();
   // The same digits in fixed notation: a whole number's digits, "ddd.ddd",
   // or "0.000ddd" below 1.
-  const std::size_t e = exponentForm.find('e');
   const int power = std::atoi(exponent.data() + e + 1);
   const int decimals = std::max(0, digits - 1 - power);
-  const bool negative = std::signbit(number);
   const std::size_t fixedSize = (negative ? 1U : 0U) +
                                 static_cast<std::size_t>(std::max(power, 0) + 1) +
                                 (decimals > 0 ? 1U + static_cast<std::size_t>(decimals) : 0U);
-  if (fixedSize > exponentForm.size()) {
-    out.append(exponentForm);
+  if (fixedSize > exponentSize) {
+    if (negative) out.push_back('-');
+    out.append(significand, 0, 1);
+    if (digits > 1) out.append(".").append(significand, 1);
+    out.append(exponentPart);
     return;
   }
   if (decimals == 0) {
@@ -111,9 +122,7 @@
     out.append(whole.data());
     return;
   }
-  // The digits of the exponent form, without its point, placed around one.
-  std::string significand(exponentForm.substr(negative ? 1 : 0, e - (negative ? 1 : 0)));
-  std::erase(significand, '.');
+  // The significant digits, placed around a point.
   if (negative) out.push_back('-');
   if (power < 0) {
     out.append("0.").append(static_cast<std::size_t>(-power - 1), '0').append(significand);
